The fixture faults for the missing-glyph check and the Latin-word check all sit in the `ShownFaults` symbol, so nothing shows that either check finds a fault in a bitmap's caption. The Latin-word faults are also plain half-width English words. Please add cases where a character outside the font is found in a bitmap caption, and where Latin words are found in picture and bitmap captions. Include a full-width spelling of an allowed word and an allowed word with a digit joined to it. Captions that are fine should stay unreported, and the existing cases should remain as they are.

The missing-glyph case over the fixture expects exactly one problem, and that problem names `ShownFaults.mc_finger`. The Latin-word case expects "Loading", "the" and "video", each reported for `ShownFaults.txt_english`. Both expectations are good, but both name objects inside a single symbol. A bitmap caption reaches the player just as a symbol's text does, and neither case would notice if its check stopped reporting faults there.

The Latin-word case is narrow in a second way. `kLatinWords` mixes half-width words such as "GOOD" and "BAD" with the full-width marks "Ａ" and "Ｂ", so width matters to what is allowed. The check in `shown_checks.h` also joins digits to the word they touch. The three English words exercise neither rule. If someone folded full-width letters to half width, or cut a word at its first digit, those three lines would still come out the same.

I could put more faults into the fixture folder, but the existing cases compare whole lists or counts, so every new fault there would disturb them. It would also keep the caption in one file and the expectation in another. `TempRuntime` already takes a `Setup` whose `prepareAssets` function writes files before the runtime reads them. A small helper on top of that lets each case state its captions right beside the problems it expects, and the shared fixture stays untouched.

The helper, `captionAssets`, takes two maps from name to caption. The first becomes the picture children of one symbol called `Written`, and the second becomes the entries of `bitmaps.json`. Every box is 200 by 200, which has no influence here because neither check measures anything. The helper needs `nlohmann::json` to build the two files and `std::ofstream` to write them, so I include those headers, and `<map>`, directly. The symbol goes into the `symbols` subfolder, which the helper has to create first, since `TempRuntime` only creates the assets folder itself.

For the glyph case I reuse "☝", because the existing fixture case already relies on the font lacking it, so I make no new assumption about the font there. A bitmap captioned "みぎ☝" should give one problem, which names `bitmaps.json`, `ITEM_BMP_FINGER`, the character and the whole caption. Beside it I place "みぎ\nひだり", which should give nothing. Its kana belong in any Japanese font, and the check skips characters below 0x20, so the line break must not be reported as a missing glyph. Today no expectation connects "☝" with a bitmap at all.

For the Latin case, the picture caption "ＧＯＯＤエンド" should be reported with the word "ＧＯＯＤ", because only the half-width "GOOD" is in `kLatinWords`. The bitmap caption "BAD2へ" should be reported with the word "BAD2", not accepted as "BAD" followed by a number. Two captions must pass: "No.12", where "No" is allowed and "12" has no letters, and "NEW", which is allowed as it stands. So four captions go in and two problems come out, whereas the present expectations contain only the three `txt_english` lines.

Both cases compare the complete list rather than searching for a part of a message. That way a false report on one of the passing captions fails the case as surely as a missed fault does. The order is predictable: the symbols are read before the bitmaps, and the maps keep names sorted within each file. The picture's problem therefore comes before the bitmap's.

These cases need no shared state, so I write them as plain `TEST`s in a suite of their own, `ShownCaptions`. Deriving them from `ShownFixture` would start a second runtime over the fixture folder that they never use. I leave the text-fit check out of this, because its result depends on font metrics and line breaking, and a small written caption is a poor place to pin those.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "shown_checks.h"
 #include "src/pop/ResultBasePop.h"
@@ -23,6 +27,24 @@
 struct ShownData : ::testing::Test {
     zvtest::TempRuntime shipped{ZV_SOURCE_DIR "/assets"};
 };
+
+using Captions = std::map<std::string, std::string>;  // name to caption
+
+// An assets folder of captions alone, written for one test: `pictures` are the children
+// of its one symbol, Written, and `bitmaps` the entries of its bitmaps.json.
+zvtest::TempRuntime::Setup captionAssets(const Captions& pictures, const Captions& bitmaps) {
+    auto children = nlohmann::json::array();
+    for (const auto& [name, caption] : pictures)
+        children.push_back({{"name", name}, {"kind", "picture"}, {"rect", {0, 0, 200, 200}}, {"caption", caption}});
+    nlohmann::json symbol = {{"children", children}};
+    auto entries = nlohmann::json::object();
+    for (const auto& [name, caption] : bitmaps) entries[name] = {{"w", 200}, {"h", 200}, {"caption", caption}};
+    return {{}, [symbol, entries](const std::filesystem::path& assets) {
+                std::filesystem::create_directories(assets / "symbols");
+                std::ofstream(assets / "symbols" / "Written.json") << symbol.dump();
+                std::ofstream(assets / "bitmaps.json") << entries.dump();
+            }};
+}
 
 std::string lines(const std::vector<std::string>& problems) {
     std::string out;
@@ -89,12 +111,33 @@
     EXPECT_TRUE(mentions(problems, "ShownFaults.mc_finger: \"☝\"")) << lines(problems);
 }
 
+// A line break is no character the font has to draw.
+TEST(ShownCaptions, CharactersOutsideTheFontAreFoundInBitmaps) {
+    zvtest::TempRuntime written{captionAssets({}, {{"ITEM_BMP_FINGER", "みぎ☝"}, {"ITEM_BMP_LINES", "みぎ\nひだり"}})};
+    auto problems = zvtest::missingGlyphProblems(*written);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "bitmaps.json: ITEM_BMP_FINGER: \"☝\" of \"みぎ☝\" is in no font the game ships",
+                        }));
+}
+
 TEST_F(ShownFixture, LatinWordsAreFoundOutsideTheAllowedOnes) {
     auto problems = zvtest::latinWordProblems(*fixture, kLatinWords);
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "symbols/ShownFaults.json: ShownFaults.txt_english: \"Loading\" in \"Loading the video...\" is not Japanese",
                             "symbols/ShownFaults.json: ShownFaults.txt_english: \"the\" in \"Loading the video...\" is not Japanese",
                             "symbols/ShownFaults.json: ShownFaults.txt_english: \"video\" in \"Loading the video...\" is not Japanese",
+                        }));
+}
+
+// An allowed word is allowed as it is written: not in the other width, nor with a digit
+// joined to it. A number alone is no word.
+TEST(ShownCaptions, LatinWordsAreFoundInPicturesAndBitmaps) {
+    zvtest::TempRuntime written{captionAssets({{"mc_number", "No.12"}, {"mc_wide", "ＧＯＯＤエンド"}},
+                                              {{"ITEM_BMP_DIGIT", "BAD2へ"}, {"ITEM_BMP_NEW", "NEW"}})};
+    auto problems = zvtest::latinWordProblems(*written, kLatinWords);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "symbols/Written.json: Written.mc_wide: \"ＧＯＯＤ\" in \"ＧＯＯＤエンド\" is not Japanese",
+                            "bitmaps.json: ITEM_BMP_DIGIT: \"BAD2\" in \"BAD2へ\" is not Japanese",
                         }));
 }
 
